The render benchmark says it measures RenderFile to a prerolled graph against playbin, but the measured time also includes taking the graph or the playbin down again. A slow teardown can therefore hide a fast preroll, or the reverse. The benchmark's time should end at preroll. Teardown should appear as its own figure in the console table, and the ratio lines should give preroll, teardown and the two together, so that earlier results stay comparable. A benchmark whose graph cannot be created or whose file does not preroll should report its error and stop there.

The heading promises a ratio for RenderFile to preroll, but the loops measure more than that. In `BM_RenderFile` the `ComPtr` named `g` lives inside the loop body, so its destructor releases the graph while the benchmark's clock is still running. In `BM_Playbin` the change to `GST_STATE_NULL` and the `gst_object_unref` also come before the iteration ends. Both sides therefore report creation, preroll and teardown as one number.

That matters because the two parts have different causes. Preroll is probably dominated by finding filters, opening the file and decoding the first data, while teardown is mostly stopping threads and freeing pipelines. When the single ratio moves, nobody can tell which of the two has changed.

Suppose RenderFile takes 4 ms to preroll and 6 ms to take down, and playbin takes 8 ms and 2 ms for the same file. The present line prints 10 over 10, which is 1.00x and looks like parity. With the split, the line prints 0.50x for preroll, 3.00x for teardown and 1.00x for the whole, which shows at once where the work should go.

I keep the benchmark's own time for preroll, because the printed heading and the opening comment already define it that way. The teardown runs between `PauseTiming` and `ResumeTiming`, and a `steady_clock` reading on either side of it measures its length. Pausing has a small cost of its own, but against work registered in milliseconds I expect it not to matter.

Manual timing is the other obvious route, but the library appends a suffix to the names of benchmarks that use it. The report looks its results up as `RenderFile/` or `Playbin/` plus the file name, so those lookups would find nothing and the ratios would silently disappear. Separate teardown benchmarks would also be possible, but each would have to preroll a file in order to have something to take down, which doubles the run for no new information.

The teardown length goes into a counter of the same benchmark. The counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations, and the console table shows a mean per iteration beside the time. `Run::counter` gives the report that mean back by name, so no shared state is needed between the benchmarks and `print_ratios`. A single constant holds the counter's name, because the writer and the reader must agree on it.

The combined ratio adds a time and a counter, so both must be in the same unit. `Run::time` answers in the benchmark's unit, which both registrations set to milliseconds, and the helper converts its measurement to milliseconds as a double. If someone later changed the registration to microseconds, the sum would be wrong without any error, so I put a comment at the registration that states the dependency.

The failure paths have to change along with this. At present a failed `RenderFile` calls `SkipWithError` and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. Once the body goes on to pause the timer this is no longer harmless, because `PauseTiming` checks that the run has not been skipped and aborts the program otherwise. Both loops therefore break as soon as they have reported the error.

For playbin, leaving early must not leak the element. GStreamer wants an element brought to the NULL state before its last reference goes, so I put those two calls in a small lambda that serves both paths: the failure path calls it directly, and the normal path hands it to the timed helper. Take a file that playbin cannot preroll. Today each remaining iteration tries again and may wait up to the 10 seconds given to `gst_element_get_state`, whereas afterwards the first failure cleans up and ends that benchmark with the same message. On the RenderFile side the `ComPtr` still releases the graph when the loop is left.

The result of `CoCreateInstance` is also ignored today, so a failed creation leads straight to a call through a null `g`. That is another case where there is no preroll to measure, and I treat it the same way, with a message of its own. The other containers' benchmarks can then still run and be reported.

In the report, the start of each line keeps its present format, with the file name and then the preroll ratio, and the new figures follow with labels. I prefer one line per container to a second table, because with `--busy` the benchmark main puts the lines of two reports together, and repeated line beginnings could probably confuse that pairing. A pair in which either side has no time is still left out, since `Run::ratio` gives 0 for it. When both sides have a time, both ran to their end and each went through the timed teardown, so the teardown divisor is a measured, positive length.

The meaning of the first ratio does change: it now excludes teardown, and figures noted earlier correspond to the last column instead. The library also chooses its iteration count from the timed part, so a file with a slow teardown may take longer in total than before. A check of this program should confirm that the names are unchanged, that both sides show the teardown counter, that the combined ratio agrees with the sums of the table's figures, and that a missing media file gives one error per benchmark and no ratio line.

@@ -1,8 +1,11 @@
 // RenderFile to a prerolled graph, per container, against GStreamer's own playbin with fake
-// sinks prerolling the same file (made by ffmpeg at start). Prints the ratio per container.
+// sinks prerolling the same file (made by ffmpeg at start). A benchmark's time ends at preroll;
+// taking the graph or the playbin down again is timed apart, as a counter beside it. Prints the
+// ratios of preroll, of teardown and of the two together per container.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,23 @@
 
 fs::path g_root;
 
+// The counter with the mean time of a teardown, in milliseconds.
+const char* const kTeardown = "teardown_ms";
+
+// Runs `end`, which takes down what the iteration prerolled, outside the benchmark's own time
+// and adds its length to the counter.
+template <class F>
+void take_down(benchmark::State& state, F&& end) {
+    state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    end();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& sum = state.counters[kTeardown];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += took.count();
+    state.ResumeTiming();
+}
+
 void make_files(const fs::path& root) {
     g_root = root;
     ::setenv("HEADUNIT_AUDIO", "file", 1);
@@ -54,9 +74,16 @@
     std::u16string path = u"\\" + ce::from_utf8(name);
     for (auto _ : state) {
         ce::com::ComPtr<IGraphBuilder> g;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         g.put_void());
-        if (FAILED(g->RenderFile(path.c_str(), nullptr))) state.SkipWithError("RenderFile failed");
+        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGraphBuilder, g.put_void()))) {
+            state.SkipWithError("cannot create the filter graph");
+            break;
+        }
+        if (FAILED(g->RenderFile(path.c_str(), nullptr))) {
+            state.SkipWithError("RenderFile failed");
+            break;
+        }
+        take_down(state, [&g] { g.reset(); });
     }
 }
 
@@ -68,21 +95,33 @@
                      gst_element_factory_make("fakesink", nullptr), "video-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
         gst_element_set_state(play, GST_STATE_PAUSED);
+        auto end = [play] {
+            gst_element_set_state(play, GST_STATE_NULL);
+            gst_object_unref(play);
+        };
         if (gst_element_get_state(play, nullptr, nullptr, 10 * GST_SECOND) !=
-            GST_STATE_CHANGE_SUCCESS)
+            GST_STATE_CHANGE_SUCCESS) {
             state.SkipWithError("playbin does not preroll");
-        gst_element_set_state(play, GST_STATE_NULL);
-        gst_object_unref(play);
+            end();
+            break;
+        }
+        take_down(state, end);
     }
 }
 
 int print_ratios(bench::Run& run) {
     std::printf("\nRenderFile to preroll, ratio to playbin with fake sinks:\n");
-    for (const File& f : kFiles)
-        if (double r =
-                run.ratio(std::string("RenderFile/") + f.name, std::string("Playbin/") + f.name);
-            r > 0)
-            std::printf("  %-8s %6.2fx\n", f.name, r);
+    for (const File& f : kFiles) {
+        std::string ours = std::string("RenderFile/") + f.name;
+        std::string peer = std::string("Playbin/") + f.name;
+        double preroll = run.ratio(ours, peer);
+        if (preroll <= 0) continue;
+        double our_end = run.counter(ours, kTeardown);
+        double peer_end = run.counter(peer, kTeardown);
+        double whole = (run.time(ours) + our_end) / (run.time(peer) + peer_end);
+        std::printf("  %-8s %6.2fx  teardown %6.2fx  whole %6.2fx\n", f.name, preroll,
+                    our_end / peer_end, whole);
+    }
     CoUninitialize();
     return 0;
 }
@@ -94,6 +133,7 @@
         make_files(run.root());
         gst_init(nullptr, nullptr);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Both in milliseconds, as kTeardown is: print_ratios adds the counter to the time.
         for (const File& f : kFiles) {
             benchmark::RegisterBenchmark((std::string("RenderFile/") + f.name).c_str(),
                                          BM_RenderFile, f.name)
